When the parameter is advanced by many steps, the stretch covered in one go ends wherever the sums enter another binade or change sign, even if the start and step are short binary fractions such as 1/1024 or 0.25 and every sum is exact. Additions around each such border are then made singly for no gain in accuracy. Let a run of exact sums be covered in one go across binades and through zero. Results must stay bit for bit those of repeated addition. Starting at -0.0 with step 0.0 must also work for counts above one; today it divides by zero.

The job here is to reproduce repeated rounded addition without performing every addition. After computing next, the present code compares spacingOf(t) with spacingOf(next). If they differ, it accepts that one addition and starts the loop again. It jumps only when both values share a spacing, so every jump is confined to one binade of one sign, or to the tiny range about zero.

That confinement is needed when sums are rounded, because the rounding depends on the spacing. It is not needed when sums are exact. If t and step are both whole multiples of some power of two, every true sum is a multiple of it as well, and any such multiple below 2^53 units is a double. No rounding happens, so the binade borders on the way have no influence on the result. The spacing.tiny branch already uses this argument, but only with the fixed unit 2^-1074 and only while the values stay tiny.

Take t = 0, step = 1/1024 and a count of 1000000. The result is 976.5625. On the way the sums leave zero for 2^-10 and then enter each binade up to the one that starts at 512, which makes twenty changes of spacing. Today each change except the one at 2^-8 costs at least one pass with a single addition, besides the work inside each binade. With a unit of 2^-10, next is 1 unit and the step is 1 unit, so there is room for 2^53 - 2 further additions. The remaining 999999 fit, and the answer comes from one addition and one multiplication.

Passing through zero is the other case. With t = -1, step = 0.25 and a count of 8, the present comparison finds a different spacing between -1 and -0.75, between -0.25 and 0, and between 0 and 0.25, so it never gets a useful jump there. In units of 0.25, next is -3 and the step is 1. Adding the remaining 7 gives 4 units, which is 1.0, the same value as repeated addition gives. When a sum lands on zero, the integer 0 converts to +0.0, which is also what adding opposite nonzero values gives in the default rounding mode.

So I generalise the tiny branch instead of adding a second special case beside it. The unit becomes the lowest set bit found in either next or step, which std::frexp and std::countr_zero give directly, for subnormals too. The tiny range is then just an instance whose unit is at least 2^-1074. I considered recognising only steps that are powers of two, but 0.75 or 3/1024 deserve the same treatment, and the starting value has to be examined in any case.

The exact attempt can safely come before the comparison of spacings. The unit is never greater than the lowest bit of next, so whenever next is below 2^53 units, the top of its binade is at or below that limit too. An exact stretch therefore reaches about as far as a jump inside the binade would, and usually further. For a step like 0.1 the stretch is short: from zero it covers 0.1 and 0.2, the next sum exceeds 2^53 units of 2^-55, and the method for rounded sums takes over as before.

Several conversions need care. When the lowest bit of one value is far below the magnitude of the other, scaling can give a huge number or infinity, so I compare the scaled doubles with 2^53 before casting them to std::int64_t. If either is too large, the code falls through. The later test then has to send tiny values to the single-addition path, because the binade arithmetic does not apply to them. At the top of the range, a multiple past the greatest double becomes infinity in std::ldexp, and repeated addition in one direction ends there as well.

A zero step needs its own guard. If t is -0.0 and step is 0.0, next is +0.0 and its bits differ from those of t, so the early return is not taken. With more additions to make, the present tiny branch gets s = 0 and divides by -s. Skipping the exact attempt for a zero step accepts +0.0 as the new t, and the next pass returns it. It also keeps zero out of the search for the lowest bit, where only the step could have been a problem, since a zero t simply takes the unit of the step.

Both kinds of jump now ask how often an integer increment fits between two bounds, so I give that calculation one home. The binade bounds stay lowMantissa + 1 and highMantissa - 2, and a negative room still counts as none. The signature is untouched, which matters because the plot engine and the task walkers pass a running t and a block count and rely on the loop's exact values.

A test should compare bits with a plain loop for dyadic steps of both signs, for starts that cross zero, and for starts a few steps short of 2^53 units, where exact sums end. Subnormal values, sums that overflow, and steps such as 0.1 belong there too, to show that the handover to rounded sums is right. The pair -0.0 and 0.0 with a count of 2 should give +0.0. The results for dyadic inputs do not change, so such tests pin correctness and not the saved work.

@@ -13,6 +13,8 @@
 // Below this magnitude every double is a whole multiple of the least subnormal, 2^-1074, and a
 // sum that stays below it is exact.
 constexpr double tinyBound = 0x1p-1021;
+// Every whole number below this magnitude is a double, in whatever power of two it is counted.
+constexpr double exactBound = 0x1p53;
 
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -33,8 +35,31 @@
     return {false, std::signbit(x), std::ilogb(x)};
 }
 
+// Exponent of the greatest power of two that divides x, which is finite and not zero.
+int lowestBit(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    const auto m = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+    return exponent - 53 + std::countr_zero(static_cast<std::uint64_t>(m));
+}
+
+// Exponent of the greatest power of two that divides both t and step; step is not zero.
+int commonUnit(double t, double step) {
+    const int stepBit = lowestBit(step);
+    if (t == 0)
+        return stepBit;
+    const int tBit = lowestBit(t);
+    return tBit < stepBit ? tBit : stepBit;
+}
+
 std::uint64_t lesser(std::uint64_t a, std::uint64_t b) {
     return a < b ? a : b;
+}
+
+// How many times d, which is not zero, can be added to m with every sum in low..high.
+std::uint64_t additionsWithin(std::int64_t m, std::int64_t d, std::int64_t low, std::int64_t high) {
+    const std::int64_t room = d > 0 ? (high - m) / d : (m - low) / -d;
+    return room > 0 ? static_cast<std::uint64_t>(room) : 0;
 }
 
 } // namespace
@@ -47,20 +72,29 @@
         // NaN stays a NaN.
         if (sameBits(next, t) || std::isnan(next))
             return next;
-        const Spacing spacing = spacingOf(t);
-        if (count == 0 || !std::isfinite(next) || spacingOf(next) != spacing) {
+        if (count == 0 || !std::isfinite(next)) {
             t = next;
             continue;
         }
-        if (spacing.tiny) {
-            // Exact sums: t_k = t + k * step, in units of 2^-1074, while they stay tiny.
-            const auto m = static_cast<std::int64_t>(std::ldexp(next, 1074));
-            const auto s = static_cast<std::int64_t>(std::ldexp(step, 1074));
-            const std::int64_t room =
-                s > 0 ? (highMantissa - 1 - m) / s : (m + highMantissa - 1) / -s;
-            const std::uint64_t k = lesser(static_cast<std::uint64_t>(room), count);
-            count -= k;
-            t = std::ldexp(static_cast<double>(m + static_cast<std::int64_t>(k) * s), -1074);
+        if (step != 0) {
+            // Exact sums: t_k = t + k * step, in units of 2^unit, while they stay below 2^53
+            // units, across binades and zero. Past the greatest double both ways give infinity.
+            const int unit = commonUnit(next, step);
+            const double nextUnits = std::ldexp(next, -unit);
+            const double stepUnits = std::ldexp(step, -unit);
+            if (std::fabs(nextUnits) < exactBound && std::fabs(stepUnits) < exactBound) {
+                const auto m = static_cast<std::int64_t>(nextUnits);
+                const auto s = static_cast<std::int64_t>(stepUnits);
+                const std::uint64_t k =
+                    lesser(additionsWithin(m, s, 1 - highMantissa, highMantissa - 1), count);
+                count -= k;
+                t = std::ldexp(static_cast<double>(m + static_cast<std::int64_t>(k) * s), unit);
+                continue;
+            }
+        }
+        const Spacing spacing = spacingOf(t);
+        if (spacing.tiny || spacingOf(next) != spacing) {
+            t = next;
             continue;
         }
         // Within one binade the sum is rounded to a whole number of spacings: the addition adds
@@ -81,8 +115,8 @@
         const auto m2 = static_cast<std::int64_t>(std::ldexp(sign * after, shift));
         const std::int64_t d = m2 - m1; // in spacings, away from zero when positive
         // Keep every sum a whole spacing inside the binade, where the rounding is as above.
-        const std::int64_t room = d > 0 ? (highMantissa - 2 - m2) / d : (m2 - lowMantissa - 1) / -d;
-        const std::uint64_t k = room > 0 ? lesser(static_cast<std::uint64_t>(room), count) : 0;
+        const std::uint64_t k =
+            lesser(additionsWithin(m2, d, lowMantissa + 1, highMantissa - 2), count);
         count -= k;
         t = sign * std::ldexp(static_cast<double>(m2 + static_cast<std::int64_t>(k) * d), -shift);
     }
